Some lamp tests can pass without proving anything. The log checks for "enabled" and "dis" in the main switch test also accept lines written before the press they are about. The blocked-press cases run only with the pet awake, although the speed-up offer belongs to a pet already asleep, and no test shows that the same direct press works when nothing blocks it. The "Toggle" test never confirms that its sleeping effect can be found, or that the lamp took the message. Please close these gaps, so that a broken lamp fails here, and keep every existing check.

These tests are meant to tie the light, the pet, the sleep meter and the stored value to one action at a time. In a few places the action and the check are only loosely joined, so a check can hold even when the action did nothing. That is the fault I want to fix. It lies entirely in the tests, and I have no reason to think that the lamp itself misbehaves.

The main switch test is the first case. It enters the bedroom, asserts that the lamp is lit and the switch is shown, and presses straight away. `Log::contains` answers true when any kept line contains the text, and the log keeps thousands of lines. Whatever the house logs while starting is therefore still there when the test looks for "enabled". The second press has the same problem with "dis", and there the lines of the first press are in the log as well.

"dis" is the worse of the two because it is so short. Suppose start-up logs a line such as "display ready" and a broken second press logs nothing. Under the present lines `contains("dis")` is true and the check passes. With the log cleared just before that press, the start-up line is gone, `contains("dis")` is false and the test fails as it should. The same reasoning holds for "enabled" and the first press.

I considered matching longer or exact texts instead. That would tie the tests to wording that I would first have to confirm in the lamp's code, and a line from an earlier press could still match. Clearing the log right before each press solves the actual problem, which is when a line was written. The second clear goes after the `petState()` check, because `petState()` advances a frame and that frame may log something too.

The second case is the blocked press. The existing guard test expects the light on, the pet awake, a stored 1 and no black screen, so it covers only a press that would put the pet to bed. `Press` is documented as ignored while anything else holds the house, with no distinction between light on and light off. The speed-up offer is made to a sleeping pet, so its panels matter most in exactly the state that is not tried.

Take a lamp that respects the guards while lit but forgets them while dark. The present expectations all pass, because the light is on when the blocked press comes. In the new sleeping case the pet is put to bed first, then the guard is applied, then `Press` is called. The faulty lamp would give a lit light, `isAwake` true and a stored 1, where the test expects a dark room, `isAwake` false and a stored 0. A correct lamp leaves all of these as the first press set them.

I write this as a second `TEST_P` on `LampGuards` rather than adding an awake flag to `LampGuard`. A flag would double the list of guards and force conditional expectations into the existing test. A second test body runs for every guard already in the list, and a guard introduced later gets both directions without extra work. The order of the set-up matters here: the guard has to come after the switch press, otherwise it would block the set-up itself. The comment on `hold` has to say so, since it currently mentions only entering the bedroom.

In the sleeping case the trace of a wrongly accepted press is "dis", not "enabled". I read the log immediately after `Press`, before stepping a frame, so that an unrelated line from some other component in that frame cannot make the test fail. The state checks come after the frame, because a wrong wake-up that takes effect on the next update should be caught too.

A refusal test also needs a counterpart. If `Press` did nothing at all when called directly, every guard case would still pass. So I want one test that makes the same direct call twice with nothing holding the house. The first call should put the pet to bed and log "enabled", and the second should wake it and log "dis". That makes the absence of those texts in the guard cases meaningful. The two halves carry a `SCOPED_TRACE`, since they share their expectations through helpers and a failure reported inside a helper would not say which press it followed.

The helpers `expectInBed` and `expectUp` gather the light, the pet, the running sleep routine, the stored value and the black screen. I leave the main switch test's own expectations in place, because it checks more than these five things and its order around `petState()` is deliberate. The helpers serve only the new tests, so no existing check changes its meaning.

The last case is the "Toggle" message. The test creates an object tagged "ZZZ" and later expects `findWithTag("ZZZ")` to return `nullptr`. If the object could not be found by its tag in the first place, that later expectation would hold without the lamp doing anything. Asserting that the lookup succeeds before the message is sent makes the disappearance real. I compare with `nullptr` rather than with `&effect`, because the sleeping pet may have an effect of its own under the same tag, and which of them is found first does not matter. `sendMessage` also returns a `bool`, and the test ignores it at present. It calls the operation on every component that has it and logs when none has, so checking the result tells a renamed or unregistered operation apart from a lamp that received the message and failed to wake the pet.

What remains to confirm by running the suite is that all the guards hold in the dark as they do in the light. The contract of `Press` says they should, and the lamp probably makes one decision for both directions. If a guard did fail there, that would be a real fault in the lamp and not a reason to relax the expectation.

@@ -46,6 +46,21 @@
   // The default of -1 tells a preference that was not stored apart from a stored 0 for asleep.
   int storedAwake() { return game.prefs().getInt("isAwake", -1); }
   void pressSwitch() { game.click("Prekidac"); }
+  // What a press that is carried out leaves behind, and what a refused one has to leave alone.
+  void expectInBed() {
+    EXPECT_FALSE(lit());
+    EXPECT_FALSE(game.player().isAwake);
+    EXPECT_TRUE(sleepRising());
+    EXPECT_EQ(storedAwake(), 0);
+    EXPECT_TRUE(shown("blackscreen"));
+  }
+  void expectUp() {
+    EXPECT_TRUE(lit());
+    EXPECT_TRUE(game.player().isAwake);
+    EXPECT_TRUE(sleepFalling());
+    EXPECT_EQ(storedAwake(), 1);
+    EXPECT_FALSE(shown("blackscreen"));
+  }
 };
 
 }  // namespace
@@ -54,6 +69,8 @@
   enterBedroom();
   ASSERT_TRUE(lit());
   ASSERT_TRUE(shown("Prekidac"));
+  // Start-up may have logged too, and the check for "enabled" below must not be answered by it.
+  engine::Log::clear();
 
   pressSwitch();
   EXPECT_FALSE(lit());
@@ -68,6 +85,9 @@
   // petState() advances one frame before reading, so it comes after the checks that must hold
   // straight after the press.
   EXPECT_EQ(petState(), "Sleep Start");
+  // "dis" is short enough to turn up in many lines, so the check for it below reads only those
+  // logged from here on.
+  engine::Log::clear();
 
   pressSwitch();
   EXPECT_TRUE(lit());
@@ -94,10 +114,33 @@
 INSTANTIATE_TEST_SUITE_P(StoredSleep, LampAtStart, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Awake" : "Asleep"; });
 
+// The guards below show that Press is refused; this shows that the same direct call works, and
+// logs its line, while nothing holds the house.
+TEST_F(Lamp, ADirectPressWorksInBothDirectionsWhileNothingHoldsTheHouse) {
+  enterBedroom();
+  {
+    SCOPED_TRACE("first press, light on");
+    engine::Log::clear();
+    lamp().Press();
+    EXPECT_TRUE(engine::Log::contains("enabled"));
+    game.step(1);
+    expectInBed();
+  }
+  {
+    SCOPED_TRACE("second press, light off");
+    engine::Log::clear();
+    lamp().Press();
+    EXPECT_TRUE(engine::Log::contains("dis"));
+    game.step(1);
+    expectUp();
+  }
+}
+
 struct LampGuard {
   const char* name;
   // Puts the house into the state that should block the switch. It runs after the bedroom is
-  // entered, so the setup itself is not blocked.
+  // entered and, where the pet is to be asleep, after the light is out, so the setup itself is
+  // not blocked.
   std::function<void(game::RoomManager&)> hold;
 };
 
@@ -122,6 +165,21 @@
   EXPECT_EQ(storedAwake(), 1);
   EXPECT_FALSE(engine::Log::contains("enabled"));
   EXPECT_FALSE(shown("blackscreen"));
+}
+
+// The speed-up offer is made to a sleeping pet, so the guards have to hold with the light off too.
+TEST_P(LampGuards, APressLeavesASleepingPetInBed) {
+  enterBedroom();
+  pressSwitch();
+  ASSERT_FALSE(game.player().isAwake);
+  GetParam().hold(room());
+  engine::Log::clear();
+
+  lamp().Press();
+  // Read before the next frame, in which another component may log a line with "dis" in it.
+  EXPECT_FALSE(engine::Log::contains("dis"));
+  game.step(1);
+  expectInBed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,9 +220,11 @@
   ASSERT_EQ(storedAwake(), 0);
   engine::GameObject& effect = game.world().createObject("SleepingZ");
   effect.setTag("ZZZ");
-  engine::Log::clear();
-
-  object(LightToggle::kObjectName).sendMessage("Toggle");
+  // The effect has to be found now, or finding none after the message would prove nothing.
+  ASSERT_NE(game.world().findWithTag("ZZZ"), nullptr);
+  engine::Log::clear();
+
+  EXPECT_TRUE(object(LightToggle::kObjectName).sendMessage("Toggle")) << "the lamp has no such operation";
   game.step(1);
   EXPECT_TRUE(lit());
   EXPECT_TRUE(game.player().isAwake);
